When a PDF tool that the text import test runs exits with an error or prints nothing, the test carries on with an empty string. It then fails later on a comparison that hides the cause. The failure should name the command that went wrong, say whether it failed or printed nothing, and include its standard error, so that a broken tool is not mistaken for a broken import.

`Output` runs a command through `testing::Shell`, sends its standard output to `output.txt` and returns that file's text. If `Shell` reports false, it returns `""`. `Shell` drops a command's own output and is true only when the command exits 0, so the tool's explanation on standard error is lost. `ReadFile` also gives `""` for a file it cannot read. A missing tool, a rejected PDF and a tool that runs but prints nothing therefore all reach the test as the same empty string.

Suppose `pdftotext` rejects `imported.pdf`. At present `text` is empty, the stream over it yields no lines, and `got` stays empty. The test then probably fails on a line count with nothing useful beside it, which reads as if the import had written no text. With the new code the assertion on the call itself fails with `command failed: ` and the full `pdftotext` command line, followed by `standard error: ` and whatever the tool wrote. If the tool exits 0 but prints nothing, the report starts with `no output from: ` instead.

I make `Output` return a `::testing::AssertionResult` and pass the text back through a reference parameter. An `ADD_FAILURE` inside the helper would also print the command, but it would point at the helper's line and still leave each call to decide what to do with an empty string. With an assertion result, the failure is reported at the call and each call chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because plain `testing::` in this code refers to the project's own namespace, where `Shell` and `ReadFile` live.

The two calls should differ. Without the extracted text there is nothing to compare, so the `pdftotext` call uses `ASSERT_TRUE` and stops the test. The `pdffonts` call uses `EXPECT_TRUE`, so later checks in the same test still run as they do now, at the cost of a possible second failure about the missing rows. Treating empty output as an error is safe for both, since one is expected to print the imported lines and the other a font table. When the command fails, `text` is set to an empty string, so a caller that continues never works on stale content. Standard error goes to its own file, `errors.txt`, so warnings from a successful tool cannot mix with the text being compared.

The reports deserve a test of their own, because otherwise they would only be exercised on the day a tool breaks. Running `cat` on an absent file should give a message containing `command failed: cat` and `standard error: cat: `, and should empty a string that held `old` beforehand. Running `true` exits 0 without printing, so its message should contain `no output from: true` and `standard error: (empty)`. Neither case needs a PDF or a document, only a scratch folder.

@@ -51,10 +51,32 @@
     return ys;
 }
 
-std::string Output(const std::string& command, const std::filesystem::path& folder) {
+// Runs a command and puts what it wrote to its standard output into text. A command that fails or
+// writes nothing gives a failure with the command line and what it wrote to its standard error.
+::testing::AssertionResult Output(const std::string& command, const std::filesystem::path& folder, std::string& text) {
     const std::filesystem::path out = folder / "output.txt";
-    if (!testing::Shell("(" + command + " > '" + out.string() + "')")) return "";
-    return testing::ReadFile(out);
+    const std::filesystem::path err = folder / "errors.txt";
+    const bool ran = testing::Shell("(" + command + " > '" + out.string() + "' 2> '" + err.string() + "')");
+    text = ran ? testing::ReadFile(out) : "";
+    if (ran && !text.empty()) return ::testing::AssertionSuccess();
+    const std::string errors = testing::ReadFile(err);
+    return ::testing::AssertionFailure() << (ran ? "no output from: " : "command failed: ") << command
+                                         << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
+}
+
+TEST(TextImport, ToolFailuresSayWhatWentWrong) {
+    const testing::ScratchFolder scratch;
+    std::string text = "old";
+    const auto failed = Output("cat '" + (scratch.path() / "absent.pdf").string() + "'", scratch.path(), text);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(std::string(failed.message()).find("command failed: cat"), std::string::npos) << failed.message();
+    EXPECT_NE(std::string(failed.message()).find("standard error: cat: "), std::string::npos) << failed.message();
+
+    const auto silent = Output("true", scratch.path(), text);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no output from: true"), std::string::npos) << silent.message();
+    EXPECT_NE(std::string(silent.message()).find("standard error: (empty)"), std::string::npos) << silent.message();
 }
 
 TEST(TextImport, BaselinesFromTheTopMargin) {
@@ -93,7 +115,8 @@
     ASSERT_EQ(SavePDFNEW(f->doc(), file.string()), 1);
 
     // The text reads back line by line, in order.
-    const std::string text = Output("pdftotext -layout -f 2 -l 3 '" + file.string() + "' -", f->folder());
+    std::string text;
+    ASSERT_TRUE(Output("pdftotext -layout -f 2 -l 3 '" + file.string() + "' -", f->folder(), text));
     std::istringstream in(text);
     std::vector<std::string> got;
     for (std::string line; std::getline(in, line);) {
@@ -105,7 +128,8 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], std::string(lines[i].begin(), lines[i].end()));
 
     // Each new page has one embedded font, under a name of its own.
-    const std::string fonts = Output("pdffonts -f 2 -l 3 '" + file.string() + "'", f->folder());
+    std::string fonts;
+    EXPECT_TRUE(Output("pdffonts -f 2 -l 3 '" + file.string() + "'", f->folder(), fonts));
     std::istringstream rows(fonts);
     std::vector<std::string> names;
     for (std::string row; std::getline(rows, row);) {
